When the dragged node has no text in its first visible column, GetDragDropText returns an empty string, so the drag image names nothing, even if other visible columns do hold text. In that case the drag image should show the node's text from the first visible column that has some, with that column's width and content font. Nodes with text in their first visible column should drag as they do today.

The drag image is tied to visible column 0 in three places. GetDragDropText returns the node's text for GetVisibleColumn(0), GetDragDropViewParams asks for the content params of that same column, and DragDropImageDisplayRect takes its DisplayWidth. None of them checks whether the node has text there. If the first visible column is a flag or an optional code that is empty for this node, the text is an empty string, and the user drags an image that does not say which node is moving.

All three places have to agree on the column. If only GetDragDropText fell back to another column, the text would be measured with the first column's font and squeezed into its width, which is likely to be small for a flag column. I therefore want one file-local function that picks the column for a given node, with all three members using it. It has to be a free function, because a new member would need a declaration in the class. Joining the texts of several columns would be another option, but then no single column could supply the width or the content style, so I prefer the first column with text.

Take two visible columns, 40 and 180 pixels wide, and a node whose texts are "" and "Invoices". At present the text is "" and the width is 40, so with p.x at 100 the rectangle r, once inflated by 2, runs from 118 to 162 horizontally. With the new choice the text is "Invoices", the width is 180 and r runs from 118 to 302. For a node with "A1" and "Invoices", the search stops at the first column, so the text stays "A1" and the width stays 40.

The fallbacks must match what happens today. With no hit node, the first visible column still supplies the params and the width, and the text is empty. With a node that has no text in any visible column, the first visible column is chosen again and the text is empty as before. With no visible columns, the function returns nullptr, so the params are requested without a column, the width is 0 and the text is empty. I count only an empty string as missing text; a cell that holds spaces still counts as having text. The selection colours are applied after the content params, so they do not depend on the chosen column.

One consequence needs checking: the width now depends on the hit node, whereas before it was always that of the first visible column. If the drag code asks for the rectangle again while the pointer is over other nodes, the width could change during the drag. The params that determine the height already depend on the hit node in the same way, so this is probably acceptable. A test should pin the text and the rectangle width for an empty first cell, a filled first cell, a node with no text at all and a missing hit node.

@@ -237,17 +237,33 @@
     return static_cast<TcxTreeListHitTest*>(Controller()->HitTestController())->HitNode();
 }
 
+// The column that names a dragged node: the first visible one in which the
+// node has text. Without a node, or when it has no text at all, the first
+// visible column; nullptr when no column is visible.
+static TcxTreeListColumn* DragTextColumn(TcxCustomTreeListControl* treeList, TcxTreeListNode* node)
+{
+    const int count = treeList->GetVisibleColumnCount();
+    for (int i = 0; node && i < count; ++i) {
+        TcxTreeListColumn* column = treeList->GetVisibleColumn(i);
+        const std::string text = node->GetText(column->ItemIndex());
+        if (!text.empty()) return column;
+    }
+    return count > 0 ? treeList->GetVisibleColumn(0) : nullptr;
+}
+
 std::string TcxCustomTreeListControl::GetDragDropText()
 {
     TcxTreeListNode* node = GetHitTestNode();
-    if (!node || GetVisibleColumnCount() == 0) return std::string();
-    return node->GetText(GetVisibleColumn(0)->ItemIndex());
+    TcxTreeListColumn* column = DragTextColumn(this, node);
+    if (!node || !column) return std::string();
+    return node->GetText(column->ItemIndex());
 }
 
 void TcxCustomTreeListControl::GetDragDropViewParams(TcxViewParams& params)
 {
-    TcxTreeListColumn* column = GetVisibleColumnCount() > 0 ? GetVisibleColumn(0) : nullptr;
-    params = Styles()->DoGetContentParams(GetHitTestNode(), column);
+    TcxTreeListNode* node = GetHitTestNode();
+    TcxTreeListColumn* column = DragTextColumn(this, node);
+    params = Styles()->DoGetContentParams(node, column);
     TcxViewParams selection;
     Styles()->GetViewParams(tlsv_Selection, nullptr, nullptr, selection);
     params.Color = selection.Color;
@@ -261,7 +277,8 @@
     TcxViewParams params;
     GetDragDropViewParams(params);
     const int height = cxTextHeight(params.Font ? params.Font : Font(), "Wg");
-    const int width = GetVisibleColumnCount() > 0 ? GetVisibleColumn(0)->DisplayWidth() : 0;
+    TcxTreeListColumn* column = DragTextColumn(this, GetHitTestNode());
+    const int width = column ? column->DisplayWidth() : 0;
     POINT p = InternalGetCursorPos();
     if (HandleAllocated()) p = ScreenToClient(p);
     RECT r{p.x + 20, p.y, p.x + 20 + width, p.y + height};
